The package indicator tests say a lot about how a document is refused, but less about what an accepted one does or where a limit falls. Flags are hardly checked by their effect on a match, the reserved ids are always the same two, and the id listing is compared with the compile error for a single refusal. Please test both sides of these rules: flags, the minCount range, pattern length in bytes, reserved and repeated ids, and the order of the count check. An engine slip there should fail a test. The existing checks must stay.

I start from the loop in the pattern step test. For each row it calls `compilePackagePattern` and compares either an empty string or the error message with `want`. That settles whether a pattern is accepted and in which words it is refused, but the loop never runs the compiled expression. A row with the flag `m` would pass there even if the engine accepted the letter and then ignored it.

So the biggest gap is the meaning of the flags. I want a separate table whose rows hold a pattern, flags, a text and the expected answer of `test`. Adding a text column to the existing table would leave that column empty for every refused row, and the table would then mix two questions. A second table keeps the first one about messages and the new one about matches.

Each of `i`, `m` and `s` needs three rows: without flags, with the one flag, and with the other three flags. Take `^evil` on the text `an\nevil`. With no flags the answer is false, because `^` stands only for the start of the text. With `m` it is true, and with `gis` it is false again. The third row matters because it catches an engine that turns on multiline mode for any flag it is given.

The same text serves the dot. `an.evil` must not match `an\nevil` without `s`, must match with it, and must not match with `gim`. A last row uses all four flags at once on `so\nAN\nEVIL` with `^an.evil`, which matches only when case folding, multiline and dot-all work together. These expectations follow from the ECMAScript dialect that `compilePackagePattern` promises in its declaration.

The `g` flag changes no answer, but it has a trap of its own. In JavaScript a global expression remembers where its last match ended, so a second call can give a different result. Here `test` is a const member and should always search from the start. I therefore call it twice on each row and expect the same answer, which costs one line and pins that difference.

Next come the limits. The comment above the pattern rows says that 2048 bytes is the longest pattern accepted, and patterns made only of `a` cannot tell bytes from characters. A string of 1024 `ñ` is exactly 2048 bytes and must compile. With one more `ñ` it has 1025 characters and 2050 bytes, so it must be refused. An engine that counted characters would accept the second one, and the new row would fail.

The length also has to be measured after JSON decoding. In a document, the pattern `\b` is written with two backslashes, so a pattern of 2048 decoded bytes takes 2049 in the document. I test that it is accepted and that one byte more gives the length message with its index and id. Measuring the raw text would refuse the first document.

For `minCount`, the compiled fields test uses 0, 1 and 1000, next to a null. I add a small table in which 0 becomes 1, while 2, 999 and 1000 are kept, followed by the refusals for -1000, -1, 1001 and 2000. A value such as 2 is useful because it shows that the number is carried through and not just forced to one end of the range.

The `compile` helper always passes `kBuiltins`, so the tests that use it cannot show that the reserved ids come from the argument. I compile one document holding `ps-iex` and `download-cradle` twice. With `kBuiltins` both entries are refused, each with its own index. With an empty list the same text compiles and both ids come back. I also use `ps-iex-2`, `ps` and `cradle`, which merely share text with a reserved id and must be accepted, so a comparison by prefix or substring would be noticed.

Repetition gets the same treatment. With `dup-1` at positions 0, 2 and 3, I expect a message for position 2 and another for position 3, and none for position 0. Ids that only begin alike, such as `dup`, `dup-1` and `dup-12`, are distinct and must compile together. These tests need the ids of an accepted document, so a small helper beside `compile` returns them and records a failure with the engine's message when the document is refused.

The count test says in its comment that the number of entries is checked before the entries themselves, yet its 501 entries appear to be valid ones, so the order is not really put to the test. I replace the first entry with the id `Upper` and expect the very same message about 501 indicators. Then I drop the last entry, which leaves 500, and expect only the message about indicator 0. Together the two results prove the order.

In the compiled fields test I add a fifth entry with severity `low` and `shell` as its only language. The check that `list[2]` does not apply to `shell` then has a counterpart, since the new entry applies to `shell` and not to `php`. The expected size goes from 4 to 5 for that reason. The check for empty prefilter literals looks only at `list[0]`, so I extend it to the whole list, because the rule is meant for package patterns in general.

`PackageIndicatorIDs` is declared to return the error of `compileIndicators`. The lines at the end of its test compare the two for one refusal, a reused built-in id. I add documents that fail at other stages: empty text, `[1]`, schema 2, 501 entries, and a list with several entry problems. Comparing with `compileError` again is better than repeating the texts, because what matters here is that both entry points agree.

Some smaller points remain. The table also gains an empty pattern with good and with bad flags, `a{1000}`, which RE2 accepts, and `[\S]`. After the loop, `a{1001}` is checked only by the start of its message, because RE2 words the rest. The comment that explains the 20-character cut speaks of two rows over 2000 long, which would become false, so I reword it. I keep the new rows ahead of the lone backslash, since the comment there probably refers to it as the last pattern.

@@ -3,8 +3,9 @@
  * string helpers. Messages that the engine words itself are compared in full, and mostly only
  * their start where the JSON reader or RE2 adds its own text. The wording, the order of the
  * messages and the order of the checks are all fixed here, so a change to any of them in the
- * engine shows up as a failure. Further tests cover the compiled values, the single pattern steps
- * and the listing of ids.
+ * engine shows up as a failure. Further tests cover the limits from both sides, the ids a package
+ * may use, the compiled values, the single pattern steps, what the flags change in a match and the
+ * listing of ids.
  */
 #include "internal/engine/package_indicators.h"
 
@@ -39,6 +40,18 @@
 }
 
 base::Result<std::vector<extraIndicator>> compile(std::string_view doc) { return compileIndicators(doc, kBuiltins); }
+
+// The ids of a document that should compile, in the order of the result. A refusal is recorded as a
+// failure with the engine's message, and no ids come back.
+std::vector<std::string> compiledIds(std::string_view doc, std::span<const std::string_view> builtinIDs = kBuiltins) {
+  std::vector<std::string> ids;
+  auto r = compileIndicators(doc, builtinIDs);
+  EXPECT_THAT(r, base::testing::IsOk());
+  if (r) {
+    for (const auto& compiled : *r) ids.push_back(compiled.id);
+  }
+  return ids;
+}
 
 // An unexpected success is recorded as a failure together with its document, and the test goes on;
 // the error is read only when there is one.
@@ -97,6 +110,12 @@
   // The count is checked before the entries, so the message gives the total and names no single
   // indicator.
   EXPECT_EQ(compileError(document(list)), "indicators.json: 501 indicadores, el máximo es 500");
+  // An entry with a problem of its own adds nothing to that message.
+  list[0] = indicator("Upper");
+  EXPECT_EQ(compileError(document(list)), "indicators.json: 501 indicadores, el máximo es 500");
+  // Back at 500 the entries are read, and the problem of the first one is reported.
+  list.pop_back();
+  EXPECT_EQ(compileError(document(list)), "indicators.json: indicador 0 (Upper): id inválido");
 }
 
 TEST(CompileIndicators, EveryProblemIsReportedWithItsIndexAndId) {
@@ -140,6 +159,61 @@
                  "indicador 13 (re2-refuses): pattern no compila en RE2: "));
 }
 
+TEST(CompileIndicators, ReservedIdsAreTheOnesPassedIn) {
+  std::string doc = document({indicator("ps-iex"), indicator("download-cradle")});
+  EXPECT_EQ(compileError(doc),
+            "indicators.json: "
+            "indicador 0 (ps-iex): ya existe incrustado en el motor: un paquete solo añade indicadores nuevos; "
+            "indicador 1 (download-cradle): ya existe incrustado en el motor: un paquete solo añade indicadores "
+            "nuevos");
+  // The same text compiles when no id is taken.
+  EXPECT_THAT(compiledIds(doc, {}), ElementsAre("ps-iex", "download-cradle"));
+  // Only a whole id is reserved, not its beginning or its end.
+  EXPECT_THAT(compiledIds(document({indicator("ps-iex-2"), indicator("ps"), indicator("cradle")})),
+              ElementsAre("ps-iex-2", "ps", "cradle"));
+}
+
+TEST(CompileIndicators, EveryRepetitionOfAnIdIsReported) {
+  // The first use of the id is good; each later one is reported at its own index.
+  EXPECT_EQ(compileError(document({indicator("dup-1"), indicator("other"), indicator("dup-1"), indicator("dup-1")})),
+            "indicators.json: indicador 2 (dup-1): id repetido; indicador 3 (dup-1): id repetido");
+  // Ids that only begin alike are distinct.
+  EXPECT_THAT(compiledIds(document({indicator("dup"), indicator("dup-1"), indicator("dup-12")})),
+              ElementsAre("dup", "dup-1", "dup-12"));
+}
+
+TEST(CompileIndicators, MinCountOnBothSidesOfItsLimits) {
+  auto withCount = [](int value) {
+    return document({indicator("count", R"("minCount": )" + std::to_string(value))});
+  };
+  struct row {
+    int given;
+    int want;
+  };
+  // 0 reads as not given, which means 1; the others are kept.
+  for (const auto& [given, want] : {row{0, 1}, row{2, 2}, row{999, 999}, row{1000, 1000}}) {
+    auto r = compile(withCount(given));
+    ASSERT_THAT(r, base::testing::IsOk());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].minCount, want) << given;
+  }
+  for (int given : {-1000, -1, 1001, 2000}) {
+    EXPECT_EQ(compileError(withCount(given)), "indicators.json: indicador 0 (count): minCount fuera de 1..1000")
+        << given;
+  }
+}
+
+TEST(CompileIndicators, PatternLengthIsThatOfTheDecodedPattern) {
+  // The pattern is \baaa... with the given length. Its backslash is doubled in the document, so the
+  // JSON text is one byte longer than the pattern that counts.
+  auto withLength = [](size_t bytes) {
+    return document({R"({"id": "long", "severity": "low", "pattern": "\\b)" + std::string(bytes - 2, 'a') + R"("})"});
+  };
+  EXPECT_THAT(compiledIds(withLength(2048)), ElementsAre("long"));
+  EXPECT_EQ(compileError(withLength(2049)),
+            "indicators.json: indicador 0 (long): pattern vacío o de más de 2048 bytes");
+}
+
 TEST(CompileIndicators, CompiledFields) {
   // The document text is gone after this statement while the checks below still read the result;
   // the indicators own their strings.
@@ -148,10 +222,11 @@
       indicator("one", R"("minCount": 1)"),
       indicator("many", R"("minCount": 1000, "appliesTo": ["php", "unknown"], "flags": "gim")"),
       indicator("nulls", R"("appliesTo": null, "flags": null, "minCount": null)"),
+      R"({"id": "low-shell", "severity": "low", "pattern": "x", "appliesTo": ["shell"]})",
   }));
   // Must stop the test on failure, because the result is dereferenced below.
   ASSERT_THAT(r, base::testing::IsOk());
-  ASSERT_EQ(r->size(), 4u);
+  ASSERT_EQ(r->size(), 5u);
   const auto& list = *r;
   EXPECT_EQ(list[0].id, "zero");
   EXPECT_EQ(list[0].severity, "high");
@@ -167,8 +242,12 @@
   EXPECT_TRUE(list[2].applies("unknown"));
   // With a list given, a language outside it is refused even though it is a known one.
   EXPECT_FALSE(list[2].applies("shell"));
+  // The last entry has its own severity and names shell alone, so its answers are the reverse.
+  EXPECT_EQ(list[4].severity, "low");
+  EXPECT_TRUE(list[4].applies("shell"));
+  EXPECT_FALSE(list[4].applies("php"));
   // Package patterns always run: no prefilter literals.
-  EXPECT_THAT(list[0].re.lits(), IsEmpty());
+  for (const auto& compiled : list) EXPECT_THAT(compiled.re.lits(), IsEmpty()) << compiled.id;
   EXPECT_TRUE(list[0].re.test("an evil plan"));
   // The pattern asks for word boundaries, and in devilish the letters stand inside a longer word.
   EXPECT_FALSE(list[0].re.test("devilish"));
@@ -182,6 +261,10 @@
     std::string_view flags;
     std::string_view want;  // error, or empty when it compiles
   };
+  // The length limit counts bytes and not characters: each ñ takes two, so this is 2048 bytes.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += "ñ";
+  // An empty pattern is reported ahead of bad flags, and 1000 repetitions are the most RE2 takes.
   // 2048 bytes is the longest pattern accepted. (?<!a)(b+)+ also has nested repetition but gets
   // the lookbehind message, because that check comes first. The named group in (?<n>a)b is
   // accepted, and only the reference \k<n> makes it fail. The last pattern ends in a lone
@@ -197,13 +280,56 @@
       {"(?<n>a)\\k<n>", "", "pattern con lookaround o referencias hacia atrás: no es compatible con RE2"},
       {"(?<n>a)b", "", ""},
       {"(a|b)*", "", "pattern potencialmente catastrófico"},
+      {"(a+)+", "", "pattern potencialmente catastrófico"},
+      {"", "", "pattern vacío o de más de 2048 bytes"},
+      {"", "u", "pattern vacío o de más de 2048 bytes"},
+      {"x", "gu", "flags inválidas: solo g, i, m y s"},
+      {wide, "", ""},
+      {wide + "ñ", "", "pattern vacío o de más de 2048 bytes"},
+      {"a{1000}", "", ""},
+      {"[\\S]", "", "pattern no traducible a RE2: regex no traducible a RE2"},
       {"abc\\", "", "pattern no traducible a RE2: regex no traducible a RE2"},
   };
   for (const auto& r : rows) {
     auto compiled = compilePackagePattern(r.pattern, r.flags);
-    // One comparison covers success and failure. The pattern is cut to 20 characters in the output
-    // because two rows are over 2000 long.
+    // One comparison covers success and failure. The pattern is cut to 20 bytes in the output
+    // because the rows at the length limit are over 2000 long.
     EXPECT_EQ(compiled ? "" : compiled.error().message(), r.want) << r.pattern.substr(0, 20);
+  }
+  // Not a row of the table, because RE2 words the end of this message.
+  auto refused = compilePackagePattern("a{1001}", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), StartsWith("pattern no compila en RE2: "));
+}
+
+TEST(CompilePackagePattern, FlagsDecideWhatMatches) {
+  struct row {
+    std::string_view pattern;
+    std::string_view flags;
+    std::string_view text;
+    bool want;
+  };
+  // For each of i, m and s: no flags, that flag alone, and the other three, which must not do its
+  // work. The last row needs all of i, m and s to match.
+  const row rows[] = {
+      {"evil", "", "EVIL", false},
+      {"evil", "i", "EVIL", true},
+      {"evil", "gms", "EVIL", false},
+      {"^evil", "", "an\nevil", false},
+      {"^evil", "m", "an\nevil", true},
+      {"^evil", "gis", "an\nevil", false},
+      {"an.evil", "", "an\nevil", false},
+      {"an.evil", "s", "an\nevil", true},
+      {"an.evil", "gim", "an\nevil", false},
+      {"evil", "g", "an evil plan", true},
+      {"^an.evil", "gims", "so\nAN\nEVIL", true},
+  };
+  for (const auto& r : rows) {
+    auto compiled = compilePackagePattern(r.pattern, r.flags);
+    ASSERT_THAT(compiled, base::testing::IsOk());
+    EXPECT_EQ(compiled->test(r.text), r.want) << r.pattern << " with flags " << r.flags;
+    // Unlike a global RegExp in JavaScript, a second call starts again from the beginning.
+    EXPECT_EQ(compiled->test(r.text), r.want) << r.pattern << " again with flags " << r.flags;
   }
 }
 
@@ -223,6 +349,19 @@
   // Compared with the error of compileIndicators and not with a fixed text, so that both entry
   // points must agree.
   EXPECT_EQ(refused.error().message(), compileError(bad));
+  // They agree as well when the reading, the schema, the count or several entries are at fault.
+  const std::string documents[] = {
+      "",
+      "[1]",
+      R"({"schema": 2})",
+      document(std::vector<std::string>(501, indicator("many"))),
+      document({indicator("Upper"), indicator("dup-1"), indicator("dup-1")}),
+  };
+  for (const auto& doc : documents) {
+    auto r = PackageIndicatorIDs(doc, kBuiltins);
+    ASSERT_FALSE(r.has_value()) << doc.substr(0, 80);
+    EXPECT_EQ(r.error().message(), compileError(doc));
+  }
 }
 
 }  // namespace
